The details text of a song or film gives its length, and that of a picture gives its dimensions, but the figures people use to compare copies are left for them to work out. For songs and films, show the average bit rate, taken from the recorded file size and length. For pictures, show the megapixels and the aspect ratio, using the familiar name such as 3:2 or 16:9 when the picture comes close to one. A figure that cannot be worked out, or that would round to zero, should add no line. Details of any other kind should read as they do today.

DetailsLines builds the text that the properties window puts in a label. It passes each recorded media field to the local lambda add, which appends a "Label: value" line unless the value is empty. For songs, films and pictures alike, the only numeric lines among these media fields are Length, from m.duration, and Dimensions, from m.width and m.height.

The gap is that these numbers rarely answer the question a user has when two copies of the same thing sit in a catalogue. Two copies of a song have the same length, and what differs is how many bits each spends on a second. Two exports of a photo differ in pixel count, and a user who wants to print one cares whether it is 3:2 or 4:3. All of this follows from values that FileDetails already carries: size, and the duration, width and height in its MediaFields.

Nothing new therefore has to be recorded or read from the database. The figures can be computed while the text is built, so details recorded by earlier scans gain them as well. Storing a bit rate during a scan would mean a schema change and a rescan for a number that one division gives.

MediaFields has a kind, and it decides which figures make sense. A bit rate belongs to Audio and Video, while megapixels and aspect ratio belong to Picture. I test the kind explicitly instead of showing whatever can be computed. Details whose kind is None then keep their text exactly, even when a length or dimensions happen to be filled in.

I considered giving films an aspect ratio too, since they also have a width and a height. The trouble is that video pixels are not always square. A 720 by 576 film has a pixel ratio of 5:4 but is normally displayed as 4:3 or 16:9, and MediaFields holds nothing that would reveal this. A wrong ratio is worse than none, so the ratio stays with pictures, whose pixels are nearly always square.

For the bit rate, the size is multiplied by 8, divided by the seconds and by 1000, and then rounded to whole kilobits. Rounding before choosing the unit matters at the boundary: a rate of 999.7 kbit/s rounds to 1000 and so reads "1.0 Mbit/s", not "1000 kbit/s". Below 1000 the text is in kbit/s without decimals, and from 1000 on it is in Mbit/s with one decimal.

Take a song with a size of 5,760,000 and a duration of 240 seconds. Today its numeric lines amount to "Length: 4:00" and nothing else. With the change, 46,080,000 bits over 240 seconds give 192,000 bits per second, so "Average bit rate: 192 kbit/s" follows the length. A film of 900,000,000 bytes that lasts 3600 seconds comes to 2000 kilobits and reads "2.0 Mbit/s". This takes FileDetails::size to be in bytes, which it almost certainly is, since Fits compares it with the size in the file record.

The label says average because the figure covers the whole file. Cover art, tags and container overhead count towards it, so a song with a large embedded picture shows slightly more than its encoder setting. I accept that, because the size of the audio stream alone is not recorded, and the word keeps the line honest.

Bad input has to end in an empty string, because add drops empty values. A duration that is zero, negative or NaN fails the negated comparison at the top of BitRateText. A size of zero gives zero kilobits, a negative size gives a negative number, and an infinite duration gives zero, so the test for at least 1 rejects all three. A very small duration can push the quotient to infinity, and the isfinite test stops that case.

For megapixels I multiply the sides as double, because the product of two int32_t values can overflow. The result is rounded to tenths of a million pixels. A 4000 by 3000 picture gives 120 tenths and reads "Megapixels: 12.0". A 200 by 200 icon has 40,000 pixels, which rounds to zero tenths, so it gets no megapixels line instead of a pointless "0.0".

The aspect ratio could be the two sides divided by their greatest common divisor, but that produces names nobody uses. A 1366 by 768 picture would read 683:384, although everyone calls it 16:9. I compare the ratio of the longer side to the shorter one with a small table of common shapes instead, and accept a shape within 1 percent. 1366 / 768 is about 1.7786 and 16 / 9 about 1.7778, so that picture reads 16:9. Neighbouring shapes in the table are further apart than that tolerance reaches, so at most one can match and the table's order does not affect the result.

Pictures that match no common shape still get an answer, as a decimal against 1: 2400 by 1000 reads "2.40:1". Working with the longer and shorter side keeps the table to one orientation, and the two parts are swapped when the height is greater than the width. So 4000 by 3000 reads "4:3" under its "Dimensions: 4000 × 3000" line, while 3000 by 4000 reads "3:4". Today both show their dimensions and stop there.

Each new line goes directly after the value it comes from, the bit rate after Length and the two picture figures after Dimensions, so the existing lines keep their order. The labels and the bit-rate units go through QCoreApplication::translate in the DetailsText context, as the neighbouring labels do. The catalogues of translated strings probably need the new texts, and until they have them Qt falls back to the English source. The three helpers stay in the unnamed namespace, since DetailsLines is their sole user and no declaration has to change.

Tests can work through DetailsLines alone. They should pin the 192 kbit/s song, a rate that rounds up to 1.0 Mbit/s, the 4000 by 3000 picture in both orientations, 1366 by 768 as 16:9 and 2400 by 1000 as 2.40:1. On the negative side, they should check that a song without a size or without a length has no bit-rate line, that a 200 by 200 picture has an aspect ratio of 1:1 but no megapixels, that a film has no aspect ratio, and that details of kind None gain no line.

@@ -1,7 +1,9 @@
 /*
  * Turns a file's recorded details into text for the view and reads archive lists and thumbnails
  * from the details database. DurationText and DimensionsText format single values that
- * DetailsLines joins into labelled lines. ArchivesAmong, ArchiveMembersOf and ReadShownDetails
+ * DetailsLines joins into labelled lines; BitRateText, MegapixelsText and AspectRatioText give it
+ * the figures that follow from a recorded size, length or pair of dimensions.
+ * ArchivesAmong, ArchiveMembersOf and ReadShownDetails
  * each open the database for reading and accept a record only after the Recorded checks pass.
  * ArchiveFolderRows turns an archive's flat member list into the rows of one folder.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "CatalogueDetails.h"
 #include "DateText.h"
@@ -23,6 +26,57 @@
 
 // Decodes by explicit length, so the bytes need no terminating null.
 QString Text(const std::string& bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+// The average bit rate of a file of `bytes` bytes that plays for `seconds`: "192 kbit/s",
+// "2.0 Mbit/s"; empty when it cannot be worked out. The whole file counts, so tags and cover
+// pictures are part of the figure.
+QString BitRateText(double bytes, double seconds) {
+    // The negated test also catches NaN.
+    if (!(seconds > 0)) return {};
+    // Rounded before the unit is chosen, so 999.7 kbit/s gives "1.0 Mbit/s", not "1000 kbit/s".
+    const double kilobits = std::round(bytes * 8 / seconds / 1000);
+    // An unknown size gives 0 here, and a length close to 0 can give infinity.
+    if (!(kilobits >= 1) || !std::isfinite(kilobits)) return {};
+    if (kilobits < 1000)
+        return QCoreApplication::translate("DetailsText", "%1 kbit/s").arg(kilobits, 0, 'f', 0);
+    return QCoreApplication::translate("DetailsText", "%1 Mbit/s").arg(kilobits / 1000, 0, 'f', 1);
+}
+
+// Millions of pixels with one decimal, "12.0" for 4000 x 3000; empty when a side is missing or
+// the picture is so small that the figure would be "0.0".
+QString MegapixelsText(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return {};
+    // Multiplied as double: the product of two int32_t sides can overflow.
+    const double tenths = std::round(static_cast<double>(width) * height / 100000);
+    if (tenths < 1) return {};
+    return QString::number(tenths / 10, 'f', 1);
+}
+
+// The picture shapes people know by name, as longer and shorter side.
+constexpr std::pair<int, int> kCommonShapes[] = {
+    {1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}, {2, 1},
+};
+// How far a picture's ratio may be from a common shape and still take its name.
+constexpr double kShapeTolerance = 0.01;
+
+// The ratio of width to height: "4:3", or "3:4" for an upright picture. A picture that has none
+// of the common shapes gets a decimal, "2.40:1"; a missing side gives empty text.
+QString AspectRatioText(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return {};
+    const double ratio = static_cast<double>(std::max(width, height)) / std::min(width, height);
+    QString longSide = QString::number(ratio, 'f', 2);
+    QString shortSide = QStringLiteral("1");
+    for (const auto& [longer, shorter] : kCommonShapes) {
+        const double shape = static_cast<double>(longer) / shorter;
+        // Example: 1366 x 768 is not exactly 16:9 but close enough to be called so.
+        if (std::abs(ratio / shape - 1) > kShapeTolerance) continue;
+        longSide = QString::number(longer);
+        shortSide = QString::number(shorter);
+        break;
+    }
+    const bool upright = height > width;
+    return upright ? shortSide + QLatin1Char(':') + longSide : longSide + QLatin1Char(':') + shortSide;
+}
 
 }  // namespace
 
@@ -45,11 +99,15 @@
 
 QString DetailsLines(const FileDetails& d) {
     QStringList lines;
-    // Empty values are dropped, so a field that was never read adds no line at all.
+    // Empty values are dropped, so a field that was never read adds no line at all, and neither
+    // does a figure that would have to be worked out from it.
     auto add = [&](const QString& label, const QString& value) {
         if (!value.isEmpty()) lines << label + QStringLiteral(": ") + value;
     };
     const MediaFields& m = d.media;
+    // The kind decides which figures are worked out; details without one show only what was read.
+    const bool isPicture = m.kind == MediaKind::Picture;
+    const bool isPlayed = m.kind == MediaKind::Audio || m.kind == MediaKind::Video;
     add(QCoreApplication::translate("DetailsText", "Camera"), Text(m.camera));
     // A date of 0 or less means none was recorded.
     if (m.taken > 0)
@@ -59,8 +117,19 @@
     add(QCoreApplication::translate("DetailsText", "Album"), Text(m.album));
     add(QCoreApplication::translate("DetailsText", "Title"), Text(m.title));
     add(QCoreApplication::translate("DetailsText", "Length"), DurationText(m.duration));
+    if (isPlayed)
+        add(QCoreApplication::translate("DetailsText", "Average bit rate"),
+            BitRateText(d.size, m.duration));
     add(QCoreApplication::translate("DetailsText", "Dimensions"),
         DimensionsText(m.width, m.height));
+    // Not for films: their pixels need not be square, so the dimensions alone can give a ratio
+    // other than the one they are shown in.
+    if (isPicture) {
+        add(QCoreApplication::translate("DetailsText", "Megapixels"),
+            MegapixelsText(m.width, m.height));
+        add(QCoreApplication::translate("DetailsText", "Aspect ratio"),
+            AspectRatioText(m.width, m.height));
+    }
     add(QCoreApplication::translate("DetailsText", "Codecs"), Text(m.codecs));
     if (d.isArchive) {
         add(QCoreApplication::translate("DetailsText", "Archive"),
